On a narrow screen, such as a portrait one, a hand picture can run past the right edge of the screen. Each picture starts at the left edge of its key in the top row, whatever room is left beside it. The part that is cut off can include the ringed finger, which is the point of the prompt.

Please keep the hand pictures within the screen's width whenever they fit into it. The ring must stay on the right finger, and hiding a hand must still put back exactly what was under it. Screens with enough room should look as they do now.

The hand prompt places its picture from one key of the top row: column 2 for the left hand and column 11 for the right. In DrawHandPrompt, x0 is simply k.left, and BitBlt then draws bm.bmWidth columns from there. Nothing compares the end of the picture with the width of the screen. The key rectangles follow the screen size, but the picture is copied at its own size, so the room to the right of column 11 shrinks with the screen while the picture does not.

Some invented but plausible numbers show the effect. Take a screen 600 pixels wide, a picture 200 pixels wide and a left edge of 440 for the key in column 11. Today the picture covers columns 440 to 639, so its last 40 columns are off the screen. A finger whose mark is 170 pixels into the picture gets its ring centred at column 610, where nobody can see it. The user then sees most of a hand, but not which finger to use.

The same rectangle is worked out in three places. PaintKeysAndTree keeps the screen under both hands, RestoreHandArea puts those pixels back, and DrawHandPrompt draws the picture and fills its black surround from the kept pixels. All three have to agree on the position. If only the drawing moved, the surround would be filled with pixels from the wrong columns, and hiding the hand would restore an area beside the picture. So the position has to come from one place that all three use.

I therefore put the rule into a small file-local function, HandArea, which returns the picture's rectangle with both edges inclusive, the convention that SaveRect and RestoreRect already use. Its left edge is the smaller of the key's left edge and the screen width minus the picture width. In the example that is the smaller of 440 and 400, so the picture covers columns 400 to 599 and the ring's centre moves to column 570. The function takes everything it needs as arguments, so the class declaration does not have to change.

Where there is room, nothing moves. With a screen width of 1024, the same 200-pixel picture and a key that starts at 751, the limit is 824 and the smaller value is still 751. The rows do not change on any screen: the picture still ends one row above the top of the key and starts the picture's height above that key top. I apply the rule to both hands, because it costs nothing for the left one and avoids a special case.

I considered scaling the pictures down on narrow screens, but that is a much larger change. The marks from FingerMark are offsets from the picture's top-left corner at its own size, so they would have to be scaled too, as would the buffers that hold the kept pixels. Anchoring the right hand to an earlier column would be simpler, but it would move the hand on wide screens as well, where the present position is fine. Sliding the picture by just the missing amount keeps it as close to its key as the screen allows.

A picture wider than the whole screen cannot fit at all. Without care, the screen width minus the picture width would be negative and the picture would start left of the screen. I limit that value to at least 0, so such a picture starts at column 0 and loses only what the screen cannot hold. Before the first paint m_handWidth is still 0, so the limit is the screen width itself and the key's left edge is used, as it is now.

Keeping and restoring also gets cleaner. GetPixelRow gives CLR_INVALID for pixels off the surface, so today the buffer for a hand that is cut off holds such values for the missing columns. With the new position, every column of a picture that fits lies on the screen, and the kept pixels are real ones. The buffers keep their size, because the rectangle still has m_handWidth columns and m_handHeight rows.

Moving the right hand left brings it nearer to the left one, and on a very narrow screen the two rectangles can overlap. The prompt is drawn for the hand of the current target, so probably only one hand is on show at a time. The kept pixels are taken from a fresh paint and not from a screen with a hand on it, so restoring either hand gives the right background. I see no need for extra handling there.

A test should build the scene for a narrow width, paint it, draw the right hand, and check that the picture's last column is the screen's last column. It should also check that the ring's pixels appear at the shifted mark, and that hiding the hand returns the screen to its state before the prompt, pixel for pixel. A second case on a wide screen should pin the picture's left edge to the left edge of the key in column 11, so that the usual layout cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Draws and maintains the practice scene: key caps with their legends, a scaled and shaded tree, a
  * yellow apple carrying the shown character, and hand pictures with a ring on the finger to use.
+ * Each hand picture stands above a key of the top row, moved left where the screen's right edge
+ * would cut it off.
  * Build computes the key rectangles for the screen size and shape, then scales the tree and apple
  * outlines, whose placement depends on the top of the keyboard. The first paint after a build
  * keeps the screen under both hands. A target is shown through SaveKey, PlaceApple and DrawApple,
@@ -48,6 +50,24 @@
         dc->SetPixelRow(left, y, from.data() + k, n);
         k += static_cast<std::size_t>(n);
     }
+}
+
+// The keys whose left edges the hand pictures start at, where the screen has room for them.
+constexpr KeyCell kLeftHandKey{0, 2};
+constexpr KeyCell kRightHandKey{0, 11};
+
+// The rectangle of a hand's picture, both edges inclusive: its rows end just above the key's top.
+// Keeping, drawing and putting back all take it from here, so they always agree on the place.
+RECT HandArea(const KeyRects& keys, int bRight, int handWidth, int handHeight, int screenWidth)
+{
+    const KeyCell cell = bRight != 0 ? kRightHandKey : kLeftHandKey;
+    const RECT& k = keys[cell.row][cell.col];
+    // The picture is not scaled with the screen, so on a narrow one it may not fit to the right of
+    // its key's left edge. It then moves left by what is missing: with a key at 440, a picture 200
+    // wide and a screen 600 wide, it starts at 400. A picture wider than the screen starts at 0.
+    const int lastLeft = std::max(0, screenWidth - handWidth);
+    const int left = std::min<int>(k.left, lastLeft);
+    return {left, k.top - handHeight, left + handWidth - 1, k.top - 1};
 }
 
 std::string OneChar(char32_t c)
@@ -318,10 +338,10 @@
 
     if (!m_bHandBackgroundSaved) {
         for (const int bRight : {0, 1}) {
-            // The left hand stands above key (0, 2) and the right above key (0, 11), with the
-            // picture's height of rows ending just above the key's top.
-            const RECT& k = m_rcKey[0][bRight != 0 ? 11 : 2];
-            SaveRect(&dc, k.left, k.top - m_handHeight, k.left + m_handWidth - 1, k.top - 1,
+            // The left hand stands above key (0, 2) and the right above key (0, 11), or further
+            // left where the screen is too narrow for the picture there.
+            const RECT area = HandArea(m_rcKey, bRight, m_handWidth, m_handHeight, m_nScreenWidth);
+            SaveRect(&dc, area.left, area.top, area.right, area.bottom,
                      bRight != 0 ? m_rightHandBackground : m_leftHandBackground);
         }
         // The area is kept once per build or background change; DrawHandPrompt and RestoreHandArea
@@ -557,8 +577,9 @@
     if (dc == nullptr) {
         return;
     }
-    const RECT& k = m_rcKey[0][bRight != 0 ? 11 : 2];
-    RestoreRect(dc, k.left, k.top - m_handHeight, k.left + m_handWidth - 1, k.top - 1, HandBackground(bRight));
+    // The same rectangle as the first paint kept, so the pixels go back where they came from.
+    const RECT area = HandArea(m_rcKey, bRight, m_handWidth, m_handHeight, m_nScreenWidth);
+    RestoreRect(dc, area.left, area.top, area.right, area.bottom, HandBackground(bRight));
     // -1 marks the hand as not shown, so RedrawShown skips it.
     m_handShown[bRight != 0 ? 1 : 0] = -1;
 }
@@ -572,9 +593,11 @@
     pen.CreatePen(PS_SOLID, 2, RGB(255, 225, 128));
     CPen* oldPen = dc->SelectObject(&pen);
     if (bShow != 0) {
-        const RECT& k = m_rcKey[0][bRight != 0 ? 11 : 2];
-        const int x0 = k.left;
-        const int y0 = k.top - m_handHeight;
+        // The picture, its surround and the finger's mark are all placed from this corner, so the
+        // ring stays on its finger where a narrow screen moves the hand.
+        const RECT area = HandArea(m_rcKey, bRight, m_handWidth, m_handHeight, m_nScreenWidth);
+        const int x0 = area.left;
+        const int y0 = area.top;
         CBitmap hand;
         hand.LoadBitmap(IDB_LEFT_HAND + (bRight != 0 ? 1 : 0));
         BITMAP bm{};
